The elementwise broadcast rule takes exactly two nodes. For a sum, maximum or select over three or more operands, a caller has to chain the binary rule and wrap each intermediate shape in a made-up record. When the shapes disagree, the message can then quote a shape that none of the operands has.

Please add `define_elementwise_variadic_output_shape(nodes)`, which takes a list of node records and returns their common broadcast shape. A single node gives its own shape, and an empty list is a ValueError. A mismatch should quote the shapes of all the operands. Binary results and messages must stay as they are.

The present `broadcast` takes two shapes, `x` and `y`, aligns them at their last dimension and treats a missing leading dimension as a 1. `define_elementwise_binary_output_shape` is its caller in these lines, and it reads one record for `x` and one for `y`. The rule itself has nothing binary about it, but its signature and its pair of optionals, `a` and `b`, tie it to two operands.

An operation over three operands therefore has to be folded by the caller. The binary rule takes node records, whereas its result is a bare shape, so each intermediate result has to be put back under `output_shape` in a temporary mapping before the next step. That is awkward, and every caller who needs it has to write the same loop again.

The fold also spoils the error. Take operands with shapes [8, 1], [1, 4] and [8, 5]. The first step gives [8, 4], and the second step fails with "Binary operands could not be broadcast together with shapes [8, 4], [8, 5]". No operand has the shape [8, 4], so a reader who searches the graph for it finds nothing. With all the shapes known at once, the message can be "Operands could not be broadcast together with shapes [8, 1], [1, 4], [8, 5]".

I could put the fold inside the new function and keep `broadcast` as it is. That would spare callers the temporary records, but the error would still come from a pair that includes an intermediate shape, unless I caught it and rewrote it. Generalising `broadcast` to a vector of shapes is cleaner, because one loop then serves both entry points and the two cannot drift apart.

The general form starts with a result of the largest rank, filled with 1, and folds each shape into it, offset by its missing leading dimensions. A dimension that is 1 or equals the size already held changes nothing. A held size of 1 is replaced by the new dimension. Any other combination is a mismatch. Since the result starts as ones, a missing dimension needs no representation of its own, so the optionals and their include can go, and `<vector>` takes the place of that include.

For two shapes this has to match the present branches exactly. If `a` is missing or 1, the old code takes `b`, or 1 when `b` is missing too; the new loop holds 1 at that point and takes whatever `y` supplies. If `b` is missing, 1 or equal to `a`, both versions keep `a`. What remains is two different sizes, neither of them 1, which is the old final branch. A zero-sized dimension also behaves the same: 1 against 0 gives 0, and 0 against 5 is a mismatch.

The mismatch branch has a second half that must survive. When `assertions_enabled()` is false, probably because Python runs with optimisation on, the present code takes the larger of the two sizes and does not raise. The new loop does the same. The larger of two sizes that are not 1 cannot itself be 1, so a later operand never mistakes a resolved mismatch for a dimension still free to broadcast. For [2], [3] and [1] in that mode the answer is [3], whatever order the operands come in.

The binary message begins with "Binary operands", and code or tests may well compare that text. I pass the opening words to `broadcast`, so the binary rule keeps its exact message and the variadic rule says "Operands". The shapes are joined with a comma and a space, which for two of them is the format used now. The old loop stops at the first bad dimension from the left, while the new one goes shape by shape, but the message quotes whole shapes and not a position, so this makes no difference to the text.

As a successful example, take records with shapes [2, 1], [3] and [4, 1, 1]. Today the caller computes [2, 3] from the first two, wraps it, and gets [4, 2, 3] from the second call. The new function starts from [1, 1, 1], becomes [1, 2, 1] after the first shape and [1, 2, 3] after the second, and ends at [4, 2, 3]. The result is the same, with one call and no temporary mapping.

A single record should be accepted, since a sum or a maximum of one operand is legitimate and its output has the operand's shape. The loop gives this without a special case: [5, 1] stays [5, 1]. A scalar shape of [] gives rank 0 and comes back as [].

An empty list has no meaningful answer. Without a guard the loop would return [], which looks like a valid scalar, so the function must refuse it. `concat_shape` raises IndexError with "list index out of range" for its empty list, but that text tells the caller little. For a new entry point I prefer a ValueError saying that `nodes` must hold at least one node record. `concat_shape` keeps its own exception, because changing that is not what is asked.

Each record is read through `shape_of` with a name for the argument, which it presumably quotes when the record is malformed. `concat_shape` already builds names of the form nodes[1] inline for this. I move that into a small helper, `node_name`, and use it in both functions so that they describe a list entry identically. I don't go further and have both read the whole list up front: `concat_shape` indexes the axis between reads, so reading everything first could change which of two errors a caller sees.

`calc_binary_output` looks up the binary rule in the Python module on each call so that a replacement is honoured. I don't add a similar indirection for the variadic rule. The callers I have in mind can call the function directly, and the lookup would be a second public name with no present need. The consequence is that replacing the binary rule in the module does not affect the variadic one, which seems right for a separate function. The argument type is `py::list`, as in `concat_shape`, so both accept the same container.

Tests should pin the two worked examples, including the full mismatch text, then the single record, the empty list and a malformed record in second place, whose error should mention nodes[1]. For the binary rule they should hold the existing message word for word and cover a missing leading dimension, a 1 on either side and a zero. It is also worth checking that the variadic rule agrees with the binary one for two records, and that the [2], [3], [1] case gives [3] in an interpreter started with optimisation on.

@@ -2,7 +2,7 @@
 // shapes of its operands. Results are always new lists.
 #include <algorithm>
 #include <string>
-#include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/python.h"
@@ -39,27 +39,32 @@
 
 std::string list_text(const Shape& shape) { return py::str(py::cast(shape)).cast<std::string>(); }
 
-// Aligns both shapes at their last dimension; a missing leading dimension
-// broadcasts like a 1.
-Shape broadcast(const Shape& x, const Shape& y) {
-  const size_t rank = std::max(x.size(), y.size());
-  Shape result(rank);
-  for (size_t i = 0; i < rank; ++i) {
-    const auto dim = [rank, i](const Shape& s) -> std::optional<int64_t> {
-      const size_t pad = rank - s.size();
-      return i < pad ? std::nullopt : std::optional<int64_t>(s[i - pad]);
-    };
-    const auto a = dim(x), b = dim(y);
-    if (!a || *a == 1) {
-      result[i] = b ? *b : 1;
-    } else if (!b || *b == 1 || *a == *b) {
-      result[i] = *a;
-    } else {
-      if (assertions_enabled()) {
-        raise_assertion_error("Binary operands could not be broadcast together with shapes " + list_text(x) + ", " +
-                              list_text(y));
+// The shapes as a message lists them: "[2, 3], [4]".
+std::string shapes_text(const std::vector<Shape>& shapes) {
+  std::string text;
+  for (const Shape& shape : shapes) {
+    if (!text.empty()) text += ", ";
+    text += list_text(shape);
+  }
+  return text;
+}
+
+// Aligns all shapes at their last dimension; a missing leading dimension
+// broadcasts like a 1. `operands` opens the message raised for shapes that
+// disagree; with assertions off the largest size is taken instead.
+Shape broadcast(const std::vector<Shape>& shapes, const std::string& operands) {
+  size_t rank = 0;
+  for (const Shape& shape : shapes) rank = std::max(rank, shape.size());
+  Shape result(rank, 1);
+  for (const Shape& shape : shapes) {
+    const size_t pad = rank - shape.size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      int64_t& size = result[pad + i];
+      if (shape[i] == 1 || shape[i] == size) continue;
+      if (size != 1 && assertions_enabled()) {
+        raise_assertion_error(operands + " could not be broadcast together with shapes " + shapes_text(shapes));
       }
-      result[i] = std::max(*a, *b);
+      size = size == 1 ? shape[i] : std::max(size, shape[i]);
     }
   }
   return result;
@@ -67,12 +72,28 @@
 
 Shape define_elementwise_binary_output_shape(const py::object& x, const py::object& y) {
   const Shape x_shape = shape_of(x, "x");  // x is read first, and named first when both are wrong
-  return broadcast(x_shape, shape_of(y, "y"));
+  return broadcast({x_shape, shape_of(y, "y")}, "Binary operands");
 }
 
 // Looked up at each call so a replacement in the module is honoured.
 py::object calc_binary_output(const py::object& node_x, const py::object& node_y) {
   return import("zorvane_kfm.shape_rules").attr("define_elementwise_binary_output_shape")(node_x, node_y);
+}
+
+// How an error names entry `index` of an argument called nodes.
+std::string node_name(size_t index) { return "nodes[" + std::to_string(index) + "]"; }
+
+// The common shape of any number of operands (a sum, a maximum, a select).
+// One operand gives its own shape; none at all is refused, since the empty
+// shape would pass for a scalar.
+Shape define_elementwise_variadic_output_shape(const py::list& nodes) {
+  if (nodes.empty()) raise_value_error("nodes must hold at least one node record");
+  std::vector<Shape> shapes;
+  shapes.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    shapes.push_back(shape_of(nodes[i], node_name(i)));
+  }
+  return broadcast(shapes, "Operands");
 }
 
 Shape fully_connected_shape(const py::object& node_input, const py::object& node_weights) {
@@ -100,9 +121,9 @@
 
 Shape concat_shape(const py::list& nodes, int64_t axis) {
   if (nodes.empty()) raise_index_error("list index out of range");
-  Shape result = shape_of(nodes[0], "nodes[0]");
+  Shape result = shape_of(nodes[0], node_name(0));
   for (size_t i = 1; i < nodes.size(); ++i) {
-    const Shape other = shape_of(nodes[i], "nodes[" + std::to_string(i) + "]");
+    const Shape other = shape_of(nodes[i], node_name(i));
     result[list_index(axis, result.size())] += other[list_index(axis, other.size())];
   }
   return result;
@@ -134,6 +155,10 @@
         py::arg("y"),
         "Get output shape of binary op\n\n:param x: First input node\n:param y: Second input node\n"
         ":return: Shape as list");
+  m.def("define_elementwise_variadic_output_shape", &define_elementwise_variadic_output_shape, py::arg("nodes"),
+        "Get output shape of elementwise op over any number of operands\n\n"
+        ":param nodes: List of input nodes, at least one\n"
+        ":return: Shape as list");
   m.def("fully_connected_shape", &fully_connected_shape, py::arg("node_input"), py::arg("node_weights"));
   m.def("split_shape", &split_shape, py::arg("begin"), py::arg("end"), py::arg("split_axis"));
   m.def("concat_shape", &concat_shape, py::arg("nodes"), py::arg("axis"));
